The tests for the persisted records say little about the pet. After the restart, its age is the only pet value compared, so a lost family, name, characteristic or meter would go unnoticed. The new-player checks also skip several members of both records. Nothing pins the JSON text the records are stored as, although players' existing saves depend on it. Please check every member of both records for a new player, have the whole pet record survive the restart, and fix the stored text of each record. Rename the restart test to match what it covers.

The restart test is the strongest check here, because its second store reads from the preferences file and not from memory. For the pet, though, it proves very little. It sets `pet->BrambletData.Month` to 9 before `SaveAll`, and after reopening the file it compares just that one value. The pet record also holds a family index, a name, a characteristic and two meters, and none of those is written or compared around the save.

That leaves a realistic mistake uncaught. Each record's members reach the JSON through its `REFLECT` list, so a member missing from the list is silently not stored. Suppose `HellPoint` dropped out of that list. With the present lines, the pet goes in with `Month` at 9, comes back with `Month` at 9, and the test passes. With the new lines, `HellPoint` goes in as 0.6, comes back as its default of 0, and the comparison fails. The same holds for `FamilyIndex`, which goes in as 2 and would come back as 0.

The values I save must therefore all differ from a new player's. A `FamilyIndex` of 0 or a `Month` of 6 would survive even if nothing were stored, because the reader leaves absent members at their defaults. So I use family 2, the name "Pip", a characteristic, meters of 0.3 and 0.6, and the existing 9 for the age. The two meters also differ from each other, which means that swapping them would show up as well.

I make these changes through `BrambletDataStateController` instead of assigning to the loaded object directly. The program's own route to the pet's record is that controller, and `SetBrambletData` replaces all five values at once, so it suits a test that fills the whole record. The point of the present comment is kept: the controller wraps the pointer that `Load` returned, so the values reach the file only if `SaveAll` writes that same instance. The comment needs rewording, since it speaks of a direct change and of the 9 alone.

A round trip still has a blind spot, because the writer and the reader can change together and continue to agree. Enums are stored as numbers, so if someone swapped the values of `GameplayStep::Running` and `GameplayStep::SelectFamily`, a save and reload within one build would still return the right step. Documents that players already have would then be read as the wrong step. Only a comparison with fixed text catches that. For `SelectFamily` the expected text contains `"CurrentGameplayStep":3`, while after such a swap the serializer would write 2.

So I add one case for each record that compares `platform::SerializeJson` with a literal. I could have read the text back from the preferences file, but the store serializes records with the same function, and the direct call keeps a failure easy to interpret. The game record uses `PersonalityQuestionCriteria::Training`, which must appear as the key `"4"`, and its unset ids must appear as null. The pet record leaves `Characteristic` empty and `Month` at 6, which shows that defaults are written out and not omitted.

Floating-point text needs some care in an exact comparison. The meters are `float` and are converted to `double` before they are written, so a value such as 0.3 would make the expected text depend on how that conversion rounds. I use 0.5 and 0.25 in the pet's stored-text case, since both are exact in binary. In the restart test, where the values are compared as numbers, 0.3 and 0.6 are fine with `EXPECT_FLOAT_EQ`.

The new-player test has a smaller gap of the same kind. It checks the step, the cutscene phase, the age, the name and the family index, but it says nothing about `TriviaId`, `CutsceneId`, the map of answers, the characteristic or the meters. Defaults matter beyond a first start, because a stored document that lacks a member also falls back on them. I add the missing members next to the existing checks, so the test states the complete starting point of both records.

Every existing expectation stays, including the 9 for the age after the reload. The current name of the restart test lists the step, the age and the answers, which would undersell it once the whole pet is compared, so I rename it. The comment at the top of the file also has to mention the stored text. Production code is untouched, and each new expectation follows from the records' initialisers, their `REFLECT` lists and the JSON rules already in place.

@@ -1,6 +1,7 @@
 /*
- * Checks the defaults of the persisted records, how a partial JSON document is read, and a full
- * save and reload through a preferences file. The restart test edits the loaded records in place,
+ * Checks the defaults of the persisted records, how a partial JSON document is read, the exact
+ * JSON text each record is stored as, and a full save and reload through a preferences file. The
+ * restart test edits the loaded records in place,
  * saves them through the store, then opens the same file with a second store and compares.
  */
 #include "game/data/game_records.hpp"
@@ -21,10 +22,16 @@
 TEST(GameRecords, ANewPlayerStartsAtTheAdoptionWithAPetOfSixMonths) {
   const GameDataState game;
   EXPECT_EQ(game.CurrentGameplayStep, GameplayStep::Intro);
+  EXPECT_FALSE(game.TriviaData.TriviaId.has_value());
+  EXPECT_TRUE(game.TriviaData.PersonalityQuestionToAnswer.empty());
+  EXPECT_FALSE(game.CutsceneDataState.CutsceneId.has_value());
   EXPECT_EQ(game.CutsceneDataState.CutscenePhase, 0);
   const BrambletDataState pet;
   EXPECT_EQ(pet.BrambletData.Month, 6);
   EXPECT_FALSE(pet.BrambletData.Name.has_value());
+  EXPECT_FALSE(pet.BrambletData.Characteristic.has_value());
+  EXPECT_FLOAT_EQ(pet.BrambletData.HeavenPoint, 0.0f);
+  EXPECT_FLOAT_EQ(pet.BrambletData.HellPoint, 0.0f);
   EXPECT_EQ(pet.FamilyData.FamilyIndex, 0);
 }
 
@@ -38,7 +45,32 @@
   EXPECT_EQ(pet.BrambletData.Month, 6);
 }
 
-TEST(GameRecords, TheStepTheAgeAndTheAnswersSurviveARestart) {
+TEST(GameRecords, TheGameRecordIsStoredWithItsEnumsAsNumbers) {
+  // Players already have documents with these numbers, so renumbering either enum would change
+  // what their saves mean. A save and reload within one build cannot notice that.
+  GameDataState game;
+  game.CurrentGameplayStep = GameplayStep::SelectFamily;
+  game.TriviaData.PersonalityQuestionToAnswer[PersonalityQuestionCriteria::Training] = "Sit";
+  game.CutsceneDataState.CutscenePhase = 2;
+  EXPECT_EQ(platform::SerializeJson(game),
+            R"({"CurrentGameplayStep":3,"TriviaData":{"TriviaId":null,)"
+            R"("PersonalityQuestionToAnswer":{"4":"Sit"}},)"
+            R"("CutsceneDataState":{"CutsceneId":null,"CutscenePhase":2}})");
+}
+
+TEST(GameRecords, ThePetRecordIsStoredWithEveryMember) {
+  // 0.5 and 0.25 are exact in binary, so their text does not depend on rounding.
+  BrambletDataState pet;
+  pet.FamilyData.FamilyIndex = 1;
+  pet.BrambletData.Name = "Pip";
+  pet.BrambletData.HeavenPoint = 0.5f;
+  pet.BrambletData.HellPoint = 0.25f;
+  EXPECT_EQ(platform::SerializeJson(pet),
+            R"({"FamilyData":{"FamilyIndex":1},"BrambletData":{"Name":"Pip",)"
+            R"("Characteristic":null,"HeavenPoint":0.5,"HellPoint":0.25,"Month":6}})");
+}
+
+TEST(GameRecords, TheProgressTheAnswersAndThePetSurviveARestart) {
   platform::storage::TempDir dir;
   {
     // The inner block ends the life of the first store and its preferences before the file is
@@ -55,9 +87,15 @@
     // The second answer for Health replaces the first, which is why one entry is expected after
     // the reload.
     controller.UpdateTriviaData(PersonalityQuestionCriteria::Health, "Keep it warm");
-    // Changed directly on the loaded object: SaveAll has to write the same instance that Load
-    // returned for the 9 to survive.
-    pet->BrambletData.Month = 9;
+    // The controller changes the loaded object itself: SaveAll has to write the same instance
+    // that Load returned for these values to survive. Each differs from a new player's.
+    BrambletDataStateController petController(pet);
+    petController.SetFamilyData({.FamilyIndex = 2});
+    petController.SetBrambletData({.Name = "Pip",
+                                   .Characteristic = "Shy",
+                                   .HeavenPoint = 0.3f,
+                                   .HellPoint = 0.6f,
+                                   .Month = 9});
     store.SaveAll().Result();
   }
   auto prefs = std::make_shared<platform::storage::SqlitePlayerPrefs>(dir / "prefs.sqlite");
@@ -68,7 +106,13 @@
   ASSERT_EQ(game->TriviaData.PersonalityQuestionToAnswer.size(), 1u);
   EXPECT_EQ(game->TriviaData.PersonalityQuestionToAnswer.at(PersonalityQuestionCriteria::Health),
             "Keep it warm");
-  EXPECT_EQ(store.Load<BrambletDataState>().Result()->BrambletData.Month, 9);
+  auto pet = store.Load<BrambletDataState>().Result();
+  EXPECT_EQ(pet->FamilyData.FamilyIndex, 2);
+  EXPECT_EQ(pet->BrambletData.Name, "Pip");
+  EXPECT_EQ(pet->BrambletData.Characteristic, "Shy");
+  EXPECT_FLOAT_EQ(pet->BrambletData.HeavenPoint, 0.3f);
+  EXPECT_FLOAT_EQ(pet->BrambletData.HellPoint, 0.6f);
+  EXPECT_EQ(pet->BrambletData.Month, 9);
 }
 
 }  // namespace
